The checksum tests start every register at 0xFFFFFFFF, although the routines take any register, and the traditional cipher steps bytes through registers of its own. The table check compares just four entries with fixed values, and the reference for the library's routine is built on that same table, so a failure does not show which side is wrong. Please check the whole byte table and the byte step against the polynomial itself, and check the library's routine from several starting registers, including across every two-part cut of a short buffer. The existing checks must stay.

The reference in this file is ByteByByte. It sets its own register to 0xFFFFFFFF, runs Crc32Step over the data and returns the inverted result. The comparison at every length and alignment therefore has one fixed starting point, and both sides of it are finished checksums. Crc32Update promises something wider, because it takes a raw register and returns the new raw register. The only other registers it receives are those that arise when RegisterCarriesAcrossPieces feeds one piece after another.

That matters because the two routines serve different callers. Crc32Step exists for the key update of the traditional cipher, whose registers need not come from a checksum that began at all ones. Crc32Update is backed by one of two deflate libraries, depending on the build, so the raw register convention has to hold for whichever one is in use. A wrapper around a library routine is a natural place for an inversion mistake, or for special treatment of one particular value.

A concrete example is a Crc32Update that wrongly treats a register of 0x00000000 as a request to start afresh from 0xFFFFFFFF. The present length and alignment loop passes 0xFFFFFFFF each time, so it does not notice. With a starting register of 0x00000000 and length 0, the correct answer is 0x00000000, while the faulty routine gives 0xFFFFFFFF. Once the loop also starts from zero, the very first length at offset 0 exposes the fault.

The second weakness is what the reference itself stands on. Crc32Step reads kCrc32Table, and the table test compares only entries 0, 1, 128 and 255 with fixed values. A wrong entry elsewhere would probably still surface as a mismatch between the library and the byte step on noise data. That mismatch would name an offset and a length, though, and would not say that the table is at fault, let alone which entry.

I therefore want a reference one level lower, which takes a byte through the register one bit at a time and reads no table. BitStep does that: it XORs the byte into the register, then shifts right eight times and applies 0xEDB88320 whenever the outgoing bit is set. Each table entry must equal BitStep from a zero register. For byte 1 that gives 0x77073096 and for byte 0x80 it gives 0xEDB88320, which agrees with the fixed values already there. The header builds the table by the same rule, so this is a restatement and not a separate authority. That is why the four literal checks stay beside the loop.

Checking the table alone is not enough for Crc32Step, because the step also has to pick the right index and fold in the shifted upper bits. I run all 256 bytes from each starting register against BitStep. From register 0x80000000 with byte 0x00, the index is 0 and the table contributes nothing, so the result is 0x00800000 by either route. A step that lost the upper 24 bits would give 0 there. From register 0x12345678 with byte 0x78, the index is again 0 and the answer is 0x00123456.

For the starting registers I choose a small fixed set: all ones, zero, a single bit at each end, and the mixed pattern 0x12345678. Random registers would add little, since the register update is linear over XOR and the split tests already bring in varied intermediate values. A fixed set also keeps the tests reproducible, in the same spirit as Noise with its fixed seed. The set includes 0xFFFFFFFF, so the cases that the length loop covers today remain covered.

ByteByByte has to change shape for this. I give it the starting register as a parameter and let it return the raw register, so that it matches the contract of Crc32Update and the two can be compared directly. Comparing raw registers is just as strict as comparing inverted ones, because inversion maps different values to different values. The check on the 1 MiB buffer still compares a finished checksum, so its call passes 0xFFFFFFFF and inverts the result itself.

The piece test uses sizes 1, 7, 15, 17 and 32768, so its cuts fall at multiples of those sizes, and it starts only at all ones. I leave it alone apart from that reference call and add a complementary test, which cuts a 100-byte buffer in two at every position from 0 to 100 for each starting register. The cuts at both ends matter, because an empty half must hand the register through unchanged. The pointer stays valid in those cases, so no question about null data arises.

Cost stays modest. The length loop does five times its present work on a buffer of 300 bytes, and the new cut test handles only 100 bytes per case. I put the register loop innermost in the length test, so that a failure still reports the smallest failing length for the first failing offset. The message gains the register, because without it the offset and length no longer identify the case. ASSERT remains the right macro there, since one fault could otherwise produce thousands of failures.

@@ -1,5 +1,6 @@
-// Tests of the entry checksum: published check values, the byte table, and the library's routine
-// against the byte step over every length, alignment and split.
+// Tests of the entry checksum: published check values, the byte table and the byte step against the
+// polynomial bit by bit, and the library's routine against the byte step over every length,
+// alignment and split, from several starting registers.
 #include "unzip/base/crc32.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,23 @@
   return ~Crc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// Builds the reference result one Crc32Step at a time, to check the whole-buffer routine against.
-uint32_t ByteByByte(const uint8_t* data, size_t n) {
-  uint32_t crc = 0xFFFFFFFFu;
+// Starting registers: the checksum's own start, zero, a single bit at each end and a mixed pattern.
+constexpr uint32_t kRegisters[] = {0xFFFFFFFFu, 0x00000000u, 0x00000001u, 0x80000000u,
+                                   0x12345678u};
+
+// One byte through the register a bit at a time. It reads no table, so it can vouch for
+// kCrc32Table and for Crc32Step.
+uint32_t BitStep(uint32_t crc, uint8_t b) {
+  crc ^= b;
+  for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  return crc;
+}
+
+// Builds the reference register one Crc32Step at a time, to check the whole-buffer routine against.
+// Like Crc32Update it takes and answers the raw register, without inversion.
+uint32_t ByteByByte(uint32_t crc, const uint8_t* data, size_t n) {
   for (size_t i = 0; i < n; ++i) crc = Crc32Step(crc, data[i]);
-  return ~crc;
+  return crc;
 }
 
 // A xorshift generator with a fixed seed, so the same bytes come out on every run. Each byte is
@@ -60,17 +73,33 @@
   EXPECT_EQ(kCrc32Table[1], 0x77073096u);
   EXPECT_EQ(kCrc32Table[128], 0xEDB88320u);
   EXPECT_EQ(kCrc32Table[255], 0x2D02EF8Du);
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(kCrc32Table[i], BitStep(0, static_cast<uint8_t>(i))) << "entry " << i;
+  }
+}
+
+// The cipher's keys step bytes through registers that no checksum has produced, so the step must
+// hold for every byte from registers other than all ones too.
+TEST(Crc32, ByteStepMatchesBitStep) {
+  for (const uint32_t start : kRegisters) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      ASSERT_EQ(Crc32Step(start, byte), BitStep(start, byte)) << "register " << start << " byte " << b;
+    }
+  }
 }
 
 // Start offsets 0 to 15, each with every length up to the end, cover any misalignment and every
-// tail length. ASSERT stops at the first mismatch.
+// tail length, from each starting register. ASSERT stops at the first mismatch.
 TEST(Crc32, SlicedLoopMatchesByteStepAtEveryLengthAndAlignment) {
   const std::vector<uint8_t> data = Noise(300);
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t n = 0; offset + n <= data.size(); ++n) {
-      ASSERT_EQ(~Crc32Update(0xFFFFFFFFu, data.data() + offset, n),
-                ByteByByte(data.data() + offset, n))
-          << "offset " << offset << " length " << n;
+      for (const uint32_t start : kRegisters) {
+        ASSERT_EQ(Crc32Update(start, data.data() + offset, n),
+                  ByteByByte(start, data.data() + offset, n))
+            << "offset " << offset << " length " << n << " register " << start;
+      }
     }
   }
 }
@@ -80,7 +109,7 @@
 TEST(Crc32, RegisterCarriesAcrossPieces) {
   const std::vector<uint8_t> data = Noise(1 << 20);
   const uint32_t whole = ~Crc32Update(0xFFFFFFFFu, data.data(), data.size());
-  EXPECT_EQ(whole, ByteByByte(data.data(), data.size()));
+  EXPECT_EQ(whole, ~ByteByByte(0xFFFFFFFFu, data.data(), data.size()));
   for (const size_t piece : {size_t{1}, size_t{7}, size_t{15}, size_t{17}, size_t{32768}}) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t at = 0; at < data.size(); at += piece) {
@@ -90,4 +119,18 @@
   }
 }
 
+// Cuts a short buffer in two at every position. The cuts at both ends leave an empty half, which
+// must pass the register through unchanged.
+TEST(Crc32, RegisterCarriesAcrossEveryCut) {
+  const std::vector<uint8_t> data = Noise(100);
+  for (const uint32_t start : kRegisters) {
+    const uint32_t whole = Crc32Update(start, data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      const uint32_t head = Crc32Update(start, data.data(), cut);
+      ASSERT_EQ(Crc32Update(head, data.data() + cut, data.size() - cut), whole)
+          << "register " << start << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
